With coexistence or its priority table switched off, other radio requests are granted on the spot, but a scan reopen that finds no counted scan is accepted and then left unanswered. Such a reopen should be granted as well, so the scanning side is not left waiting.

When `enabled` is zero or `tableDisabled` is set, the request handler grants a request through `prvCoexPostEvRFactiveToState` and counts nothing. A reopen relies on exactly those counts: it sets `scanState` to `SCAN_WAIT_NEXT_NOTIFICATION`, then looks for a non-zero scan counter to choose the kind. A scan that was granted locally has left no counter behind, so the search fails, the branch leaves a breadcrumb and returns `kNoKind`. The handler turns that into `NDIS_STATUS_SUCCESS` before it reaches the local grant. The requester is told that all is well, while the scan machine stays in its waiting state and no microcode answer is due.

The smallest sound remedy is to let the reopen branch return a real scan kind when requests are granted locally. The handler's existing grant then does the rest, and the scan machine probably reports the reopened radio just as it does after a microcode grant. Counting locally granted scans instead would make a later release find an envelope that the microcode never opened, which the handler's comment deliberately avoids. The condition is now needed in two places, so I give it one small helper, `prvCoexGrantsLocally`, read under the lock that both places already hold.

The counters are still consulted first, so a scan counted before the table was disabled keeps its own family. Only when none is found does `assoc` choose between the two automatic kinds. The handler takes the lock again for its own check, so coexistence could come back on in between. The reopen would then be counted and sent to the microcode, and a kind that matches the present association is the sensible one to send. The comments that tie a reopen to counted scans need adjusting too.

Take `enabled` 0, all scan counters 0 and an associated station. Today a reopen gives `kNoKind` and no grant; afterwards it gives `ASSOC_AUTO_SCAN`, which is 8, and is granted with no counter raised. With `enabled` 1, `tableDisabled` 0 and the same empty counters, it still leaves the breadcrumb and returns `kNoKind`. A test should pin down both cases, and also the one with `enabled` 1 and `tableDisabled` 1.

@@ -385,6 +385,12 @@
   return nullptr;
 }
 
+// Whether requests are granted here, without the microcode and without being counted. Must run
+// under the lock.
+bool prvCoexGrantsLocally(const CoexServiceContext* c) {
+  return !c->enabled || c->tableDisabled;
+}
+
 // A failed read of the record counts as not associated, which makes a scan request use the UNASSOC
 // kinds.
 bool associated(CoexServiceContext* c) {
@@ -403,8 +409,9 @@
 // ASSOC_MANUAL_SCAN. The association is read before the lock is taken.
 ULONG prvCoexScanRequestRF(CoexServiceContext* c, FlowContext* flow, UCHAR code) {
   const bool assoc = associated(c);
-  // A reopen continues a scan already counted, so the open counters choose between the ASSOC and
-  // UNASSOC families, not the present association. It arms no timer and keeps scanErrorCode.
+  // A reopen continues an earlier scan. If that scan was counted, the open counters choose between
+  // the ASSOC and UNASSOC families, not the present association. It arms no timer and keeps
+  // scanErrorCode.
   if (code == COEX_REQ_SCAN_REOPEN) {
     CoexLock hold(c);
     c->scanState = SCAN_WAIT_NEXT_NOTIFICATION;
@@ -412,6 +419,9 @@
       return CoexEventKind::ASSOC_AUTO_SCAN;
     if (prvCoexCounter(c, CoexEventKind::UNASSOC_AUTO_SCAN) || prvCoexCounter(c, CoexEventKind::UNASSOC_MANUAL_SCAN))
       return CoexEventKind::UNASSOC_AUTO_SCAN;
+    // A scan granted locally was never counted, so finding none is no error then. The present
+    // association chooses the kind, and the caller grants the reopen locally too.
+    if (prvCoexGrantsLocally(c)) return assoc ? CoexEventKind::ASSOC_AUTO_SCAN : CoexEventKind::UNASSOC_AUTO_SCAN;
     BREADCRUMB();
     return kNoKind;
   }
@@ -494,8 +504,8 @@
     default:
       return NDIS_STATUS_SUCCESS;
   }
-  // Reached when a scan request could not arm its timer or a reopen found no open scan. It also
-  // keeps kNoKind from indexing the counters below.
+  // Reached when a scan request could not arm its timer, or when a reopen that needs the microcode
+  // found no open scan. It also keeps kNoKind from indexing the counters below.
   if (kind == kNoKind) return NDIS_STATUS_SUCCESS;
   bool grantNow;
   {
@@ -503,7 +513,7 @@
     // With coexistence or its table disabled there is no arbitration to wait for, so the request
     // is granted as if the microcode had answered. Nothing is counted, so a later release has no
     // envelope to close for it.
-    grantNow = !c->enabled || c->tableDisabled;
+    grantNow = prvCoexGrantsLocally(c);
   }
   if (grantNow) return prvCoexPostEvRFactiveToState(c, flow, kind);
   // The count must rise before the command goes out. The notification handler skips kinds whose
